On the Tools page of the customization sheet, a user tool that has been added can never be deleted. The list beeps and keeps the item, although the user tools manager is able to remove a tool. Deleting an item should remove its tool from the manager as well, without asking first, and the page must not go on using the deleted tool. An item that has no tool should simply be deletable. If the tool cannot be removed, keep the beep and the item. The command, arguments and directory controls should be enabled only while the page has a current tool.

CToolsList::OnBeforeRemoveItem ignores its index, beeps and returns FALSE, so every removal that asks this hook is refused. Its comment says that the manager cannot give a tool up yet, but that is no longer true. CZUVIUserToolsManager has RemoveTool, which deletes the tool and, for the application's manager, also takes its buttons off every toolbar. The list's standard button set includes Delete by default, so the user is probably offered a command that can only beep.

The hook is the right place for the removal. It runs while the item still exists, so the tool pointer can still be read from the item data, and its return value already decides whether the item goes. There is no hook in the list classes that runs after a removal, so doing the work later would need a new virtual in a header. Removing the tool inside the hook also lets a failed RemoveTool keep the item in the list.

The main danger is a dangling pointer, because RemoveTool deletes the object. The page holds the selected tool in m_pSelTool, and OnSelectTool passes that outgoing pointer to the sheet through OnBeforeChangeTool. If I removed the tool first, the next selection change would hand the sheet a deleted object. So when the tool being removed is the page's current one, I call OnSelectTool(nullptr) before RemoveTool. The sheet then receives the outgoing tool while it is still alive, and the fields are cleared. If another tool is current, the page is left alone.

The item data is a second copy of the same pointer. Between the return from the hook and the actual disappearance of the row, the list view may send a selection change, and OnSelectionChanged would read the pointer of the deleted tool from that row. I therefore set the item data to 0 right after a successful removal. A null pointer is already a legal value in this class: OnAfterRenameItem passes over such items, and OnSelectionChanged hands null on as "no tool".

Take three tools at indices 0, 1 and 2, with index 1 selected, and delete index 1. Under the present lines the hook beeps and returns FALSE, and both the list and the manager keep three entries. Under the new lines the page first drops its current tool, the manager deletes the tool and is left with two, the item data of index 1 becomes 0, and the hook returns TRUE so that the list can drop the row as well.

Now take an item whose data is 0, meaning it never received a tool. The present hook refuses that one too, although there is nothing in the manager to protect. The new hook returns TRUE at once, without touching the manager or the page. This probably also matters when a newly added item has to be withdrawn because no tool could be created, if RemoveItem consults this hook.

Two cases still refuse. Without a manager there is nobody to delete the tool, so the hook beeps and returns FALSE before it changes anything on the page. If RemoveTool returns FALSE, the hook also beeps and keeps the item. In that case I do not give the page its tool back, because RemoveTool probably fails only for a tool the manager does not hold, and such a pointer may already be dead. The fields then stay empty until something is selected again.

EnableControls needs to follow. It looks only at GetSelItem() >= 0, and while the hook runs the doomed row is probably still selected. OnSelectTool(nullptr) would then leave the edit fields and buttons enabled with no tool behind them. Requiring m_pSelTool != nullptr as well as a selected row makes them disabled for index 1 in the example above, whereas the present condition yields TRUE there. The comment that the selection alone decides becomes false, so it has to change too.

The cast from item data to CZUVIUserTool* now occurs in a third hook, so I put it into a small file-local function, ToolFromItem, which also covers the negative index. OnSelectionChanged and OnAfterRenameItem behave as before with it. I leave out a confirmation box, because its text would belong in the string resources, and those do not change here.

A test should delete the selected tool, an unselected tool and an item with null data, and check the manager's count and GetSelectedTool() each time. It should also check that OnBeforeChangeTool receives the outgoing tool before that tool is deleted, and that the controls are disabled when the last tool goes. Two things in CZUVIEditListBox still have to be checked: that it reports the new selection after a removal, and that tearing down the list does not call this hook for every row, since that would now delete the tools.

@@ -1,9 +1,10 @@
 /*
  * Edits the user tools through a list and three text fields. Each list item carries its
  * CZUVIUserTool pointer as item data, and the CToolsList hooks turn list events into calls on the
- * page: a selection goes to OnSelectTool, a new item to CreateTool. The page keeps the current
- * tool in m_pSelTool, and OnUpdateTool writes the fields into it. The parent sheet is told before
- * and after the tool changes and can keep the page from being left.
+ * page: a selection goes to OnSelectTool, a new item to CreateTool. Removing an item removes its
+ * tool from the manager, after the page has let go of it. The page keeps the current tool in
+ * m_pSelTool, and OnUpdateTool writes the fields into it. The parent sheet is told before and
+ * after the tool changes and can keep the page from being left.
  */
 #include "uilib/bars/customize/ZUVIToolsPage.h"
 
@@ -16,19 +17,47 @@
 // ---------------------------------------------------------------------------------------------
 // CToolsList
 
+namespace
+{
+// The tool an item carries as its data; null for a negative index and for an item without a tool.
+CZUVIUserTool* ToolFromItem(const CZUVIEditListBox& wndList, int iItem)
+{
+    return iItem < 0 ? nullptr : reinterpret_cast<CZUVIUserTool*>(wndList.GetItemData(iItem));
+}
+}  // namespace
+
 void CToolsList::OnSelectionChanged()
 {
-    // A negative index stands for no selection and becomes a null tool, which makes the page clear
-    // and disable its fields.
-    const int iSel = GetSelItem();
-    m_pParent->OnSelectTool(iSel < 0 ? nullptr : reinterpret_cast<CZUVIUserTool*>(GetItemData(iSel)));
-}
-
-BOOL CToolsList::OnBeforeRemoveItem(int /*iItem*/)
-{
-    // The manager cannot give a tool up yet; the item stays so that list and tools agree.
-    ::MessageBeep(MB_ICONASTERISK);
-    return FALSE;
+    // No selection becomes a null tool, which makes the page clear and disable its fields.
+    m_pParent->OnSelectTool(ToolFromItem(*this, GetSelItem()));
+}
+
+BOOL CToolsList::OnBeforeRemoveItem(int iItem)
+{
+    CZUVIUserTool* pTool = ToolFromItem(*this, iItem);
+    // An item that never got a tool leaves nothing behind in the manager.
+    if (pTool == nullptr)
+        return TRUE;
+    if (g_pUserToolsManager == nullptr)
+    {
+        ::MessageBeep(MB_ICONASTERISK);
+        return FALSE;
+    }
+    // RemoveTool deletes the tool, so the page has to let go of it first. The sheet is told about
+    // the outgoing tool on the way, while it still exists.
+    if (m_pParent->GetSelectedTool() == pTool)
+        m_pParent->OnSelectTool(nullptr);
+    if (!g_pUserToolsManager->RemoveTool(pTool))
+    {
+        // The item stays. The page does not take the tool back, since a tool the manager does not
+        // hold may be gone already.
+        ::MessageBeep(MB_ICONASTERISK);
+        return FALSE;
+    }
+    // The item outlives its tool until the list drops it; a selection change in between must not
+    // find the old pointer.
+    SetItemData(iItem, 0);
+    return TRUE;
 }
 
 void CToolsList::OnAfterAddItem(int iItem)
@@ -50,7 +79,7 @@
 void CToolsList::OnAfterRenameItem(int iItem)
 {
     // An item without a tool has null data and is passed over.
-    if (auto* pTool = reinterpret_cast<CZUVIUserTool*>(GetItemData(iItem)))
+    if (auto* pTool = ToolFromItem(*this, iItem))
         pTool->m_strLabel = GetItemText(iItem);
 }
 
@@ -109,11 +138,11 @@
     return TRUE;
 }
 
-// The list's selection alone decides, so this must be called again after anything that may change
-// it.
+// Needs a selected item and a current tool: an item about to be removed is still selected when its
+// tool is already given up. This must be called again after anything that may change either.
 void CZUVIToolsPage::EnableControls()
 {
-    const BOOL bEnable = m_wndToolsList.GetSelItem() >= 0;
+    const BOOL bEnable = m_pSelTool != nullptr && m_wndToolsList.GetSelItem() >= 0;
     for (CWnd* pWnd : {static_cast<CWnd*>(&m_wndCommandEdit), static_cast<CWnd*>(&m_wndArgumentsEdit),
                        static_cast<CWnd*>(&m_wndInitialDirEdit), static_cast<CWnd*>(&m_wndBrowseBtn),
                        static_cast<CWnd*>(&m_wndArgumentsBtn), static_cast<CWnd*>(&m_wndInitialDirBtn)})
